A percent sign in a number format disappears when its section has no digit placeholders. Under `General%`, 0.5 shows as "0.5", and under `@%` the text "abc" shows as "abc", so the cell loses a character the format author typed and the number reads wrongly.

The percent sign should appear in General, literal-only and text sections. In a General section each percent sign should also multiply the number by 100, so 0.5 shows as "50%". Text is never scaled. If the scaling takes a number beyond the range of a double, the cell should show just "#NUM!".

The loss comes from two loops that walk the tokens of a section. `renderGeneralSection` handles `General`, `Literal` and `Space`, and its own comment says that other tokens add nothing. The loop in `renderTextValue` handles `Text`, `General`, `Literal` and `Space`, and it skips the rest silently. `Percent` is a token kind of its own, not a `Literal`, so neither loop writes it.

The format model describes `Percent` as a token that is shown and that scales the value by 100. The two loops therefore contradict the meaning of the token. For a General section the omission is worse than a missing character. If I only wrote the sign, 0.5 would become "0.5%", which is a hundred times too small. The sign and the scaling have to arrive together.

With a section made of a `General` token followed by a `Percent` token, the value 0.5 gives "0.5" today, because the second token matches no branch. Under the new lines the magnitude becomes 50 before the loop starts, and the loop writes "50" and then "%". For -0.25, when the chosen section asks for a minus, the result goes from "-0.25" to "-25%". The sign is still written by `renderNumberValue`, and only the magnitude is scaled.

Both loops share the same treatment of tokens that do not depend on the value, so I move that part into one helper, `appendFixedToken`, which covers literals, the `_x` space and the percent sign. The alternative is another `else if` in each loop. That works, but it keeps two copies of a list that has already left out the same token twice. The helper ignores every other kind, so the remaining token kinds still add nothing in either loop.

The scaling goes into a second helper, `scaledGeneralMagnitude`, which multiplies by 100 for each `Percent` token it finds. `Section` does have a `percentCount` field, but the model lists it under the number, scientific and fraction layout. It may well stay at 0 for a General section. Counting the tokens avoids that doubt, and it guarantees that the number of signs shown and the number of multiplications agree. Two signs turn 0.5 into "5000%%".

Only sections of kind `General` are scaled. A literal-only section also ends up in `renderGeneralSection`, but it shows no number, so multiplying its value would have no visible benefit. It could even do harm, because a huge value could overflow and replace the literals with an error text. Returning the magnitude unchanged for every other kind also means that the number, scientific and fraction renderers receive exactly what they receive today.

Overflow is the one new hazard. `renderNumberValue` is specified for finite numbers, and `appendGeneralMagnitude` requires a finite argument. However, 1e307 times 100 is beyond the largest double and becomes infinity. Passing that on would break the requirement of the General renderer. Clamping to the largest double would show a number that is simply wrong, and showing the unscaled number next to a percent sign would be wrong by a factor of 100.

I prefer "#NUM!" for that case, because it is what this library already shows for a value that is not finite. `appendGeneralText` in `renderer.h` is documented to write that text, so I call it instead of repeating the string here. The file should then include `renderer.h` directly, since it uses a function declared there. The check has to come before the shared minus. Otherwise a large negative number would show as "-#NUM!", and a percent sign could still follow the error. Returning at that point leaves the error text alone. The value 1e307 under a General section with one percent sign thus changes from a plain General number to "#NUM!".

Rounding needs little attention. Multiplying 0.07 by 100 in binary floating point gives a value slightly above 7, but General shows at most 11 characters, so the tail is not visible and the cell reads "7%". I see no need for a decimal correction step, which would add complexity for a difference that nobody can see in the output.

For text the rule is simpler. With a text section made of `Text` and `Percent`, the string "abc" gives "abc" today and "abc%" afterwards. There is no number to multiply, so the sign is just a character. A comment in the loop says so, because the same token has an effect on the number in the General case. Text that is copied because there is no valid format or no text section never reaches this loop, so it is unaffected.

One thing still has to be checked: how the parser classifies these codes. A section that combines `General` with a percent sign probably gets the kind `General`, and one with only a percent sign probably counts as literal-only. If the parser rejects some combination, the value goes through `generalSection()`, which holds a single token and no percent sign, so the result there stays as it is. Neither public signature changes, and the calls from the `Renderer` class keep compiling as they are. The opening comment of the file should mention the percent sign, as it describes what each kind of section does.

Tests through `Renderer` should pin down 0.5 and -0.25 under `General%`, a code with two percent signs, and a literal-only section with a percent sign, where the number must not appear. For text, `@%` is enough. An overflow test with 1e307 and -1e307 should expect exactly "#NUM!" for both, which fixes the order of the range check and the minus. A plain `General` case next to them guards against scaling where no percent sign exists.

@@ -3,7 +3,9 @@
  * chooseNumberSection for a valid format, or the General section with a minus for negatives when
  * the format is invalid. It then goes to the date, number, scientific, fraction or General
  * renderer according to the section's kind. The minus sign is added here and only the magnitude is
- * passed down. Text picks the text section, or is copied unchanged when there is none.
+ * passed down. Text picks the text section, or is copied unchanged when there is none. A percent
+ * sign also shows in a General, literal-only or text section; in a General section each one
+ * multiplies the number by 100.
  */
 #include "spreadsheet/numfmt/value_renderer.h"
 
@@ -11,6 +13,7 @@
 #include "spreadsheet/numfmt/fraction_renderer.h"
 #include "spreadsheet/numfmt/general_format.h"
 #include "spreadsheet/numfmt/number_renderer.h"
+#include "spreadsheet/numfmt/renderer.h"
 #include "spreadsheet/numfmt/section_chooser.h"
 
 #include <cmath>
@@ -19,17 +22,47 @@
 
 namespace {
 
-// Literals and General of a General or literal-only section.
+// The tokens that show the same whatever the value: literals, the space of `_x` and percent
+// signs. Any other token adds nothing here.
+void appendFixedToken(const Section& section, const Token& token, std::string& out)
+{
+    switch (token.kind) {
+    case TokenKind::Literal:
+        out += section.literal(token);
+        break;
+    case TokenKind::Space:
+        out += ' ';
+        break;
+    case TokenKind::Percent:
+        out += '%';
+        break;
+    default:
+        break;
+    }
+}
+
+// The magnitude a General section shows: each percent sign multiplies it by 100. The tokens are
+// counted because percentCount belongs to the layouts with digit placeholders. Other kinds of
+// section get the magnitude back unchanged. The result may overflow to infinity.
+double scaledGeneralMagnitude(const Section& section, double magnitude)
+{
+    if (section.kind != SectionKind::General)
+        return magnitude;
+    for (const auto& token : section.tokens) {
+        if (token.kind == TokenKind::Percent)
+            magnitude *= 100;
+    }
+    return magnitude;
+}
+
+// Fixed tokens and General of a General or literal-only section; magnitude is already scaled.
 void renderGeneralSection(const Section& section, double magnitude, std::string& out)
 {
     for (const auto& token : section.tokens) {
-        // Tokens other than General, Literal and Space add nothing here.
         if (token.kind == TokenKind::General)
             appendGeneralMagnitude(magnitude, out);
-        else if (token.kind == TokenKind::Literal)
-            out += section.literal(token);
-        else if (token.kind == TokenKind::Space)
-            out += ' ';
+        else
+            appendFixedToken(section, token, out);
     }
 }
 
@@ -71,6 +104,13 @@
     // An Empty section appends nothing, not even the minus.
     if (section.kind == SectionKind::Empty)
         return;
+    // Percent signs can take a General number past the range of double. Only the error text is
+    // shown then, so this comes before the shared minus.
+    const double generalMagnitude = scaledGeneralMagnitude(section, magnitude);
+    if (!std::isfinite(generalMagnitude)) {
+        appendGeneralText(generalMagnitude, out);
+        return;
+    }
     if (choice.showMinus)
         out += '-';
     switch (section.kind) {
@@ -84,7 +124,7 @@
         renderFraction(section, magnitude, out);
         break;
     default:
-        renderGeneralSection(section, magnitude, out);
+        renderGeneralSection(section, generalMagnitude, out);
         break;
     }
 }
@@ -98,13 +138,12 @@
         return;
     }
     for (const auto& token : section->tokens) {
-        // General in a text section also inserts the text, just as '@' does.
+        // General in a text section also inserts the text, just as '@' does. A percent sign is
+        // only a character here: there is no number to scale.
         if (token.kind == TokenKind::Text || token.kind == TokenKind::General)
             out += text;
-        else if (token.kind == TokenKind::Literal)
-            out += section->literal(token);
-        else if (token.kind == TokenKind::Space)
-            out += ' ';
+        else
+            appendFixedToken(*section, token, out);
     }
 }
 
